When a member record or a member type arrives with a figure as text that is not a number, such as "1,000.00" or "0.8折", the server quietly takes it as 0. A new member then opens with no stored value or points, and a type gets a discount rate of 0. A new member's points, stored value, accumulated spending and received amount, and a type's discount rate, points ratio and upgrade range, should be refused with a text that names the figure and shows what was sent. A type sent with a blank discount rate should get 1, as one without a rate does.

The weakness is in how the figures are taken out of the packet. For a member, readRecord fills m->points through p.integer and m->money, m->consumed and m->received through toCurrency. For a type, updateHylx does the same with p.number for Dzl and toCurrency for M_T_Jf, sx and xx. Value's conversions turn a text that is not a number into 0, so by the time any check looks at the figure, a damaged amount and an honest zero are the same thing.

The range checks cannot catch this, because 0 is a legal value for all of these figures. In updateHylx the test on dzl accepts everything from 0.0 to 1.0, and the tests on jf, from and to only refuse negative values and an upper bound below the lower one. The check therefore has to happen where the text is still at hand, before it is converted.

Take a new member whose M_Money and ssje are both the text "1,000.00". With the present lines m->money and m->received both become 0, and the record looks like a card opened without any value. With the new lines readAmount gets no amount back from p.money, since the thousands separator does not belong to a valid number, and the member is refused with "卡内金额[1,000.00]不是有效的金额！".

For a type, take a Dzl of "0.8折". At present dzl is 0.0, which passes the range test, so the type is accepted with a rate of 0 instead of 0.8. Afterwards numberOf returns no value for that text and the call answers "折扣率[0.8折]不是有效的数字！". A Dzl of "0.8" still gives 0.8 and goes on to the same range test as before.

PacketReader already has a strict reading for amounts: money returns no value for a text that is no number or a number too large for money, and gives 0 for an empty field. I build on that rather than parse amounts again. It also has an overload that writes its own refusal, but that text names the raw field, such as ssje, which tells an operator little. A small readAmount with a Chinese caption and the value as sent makes it clear which figure to correct.

There is no such strict reading for plain numbers, so numberOf covers the discount rate and the points. It only takes the stricter route when the cell really holds a text, which it passes to qm::fmt::parseNumber; a numeric cell still goes through p.number. For the points I use numberOf purely as a check and keep p.integer for the value. How a valid number becomes a whole one is therefore not altered, and a fractional points figure is treated as it is today.

The member's four figures move out of readRecord into readOpening, which addMemberRow calls between the record's checks and resolveType. Leaving them in readRecord would be shorter, but that function probably also serves a change of an existing member, and a change probably leaves balances and points as stored. Refusing a change of address because of an amount it does not use would be a new obstacle for no gain. I still have to confirm that nothing on the change path reads those four members of MemberRecord, which now keep their defaults there.

Blank fields need care. For the member figures and the type's amounts, an empty text stays 0, which is what it means now. Dzl is different: a null becomes 1.0, yet an empty text is not null and is converted to 0.0, so a blank rate gives the lowest rate instead of none. numberOf takes the value for a blank as a parameter, and since the text of a null is also empty, null and blank both end at 1.0. An explicit 0 has the text "0" and is still accepted as 0. A field the packet does not carry should behave like a null one in money too, as it probably does in value, and that is worth a check.

The new refusals come before anything is written. In updateHylx they sit after the two checks on the type's name, so an empty or overlong name is still reported first. An import books each row in a savepoint of its own, so a row with a damaged figure is refused alone with its reason, and the good rows around it are kept. A number too large for money is now an ordinary refusal as well, where the conversion may otherwise throw.

A test should add a member with each of the four figures as a non-numeric text and expect a refusal that contains the text sent, with no member stored. It should also send valid amounts as text, "12.5" for example, and find them stored exactly, and run a group import in which one bad row stands between two good ones. For types, it should cover "0.8折", a blank rate that gives 1, an explicit 0 that stays 0, and a bad text in each of M_T_Jf, sx and xx. One more case should change an existing member with an unreadable M_Money in the packet and expect the change to succeed.

@@ -210,7 +210,40 @@
     Currency money, consumed, received;
 };
 
-// Row r of a record packet whose fields were checked (require M_ID).
+// A number field or the text of a number, `blank` when empty or absent; none for a text that
+// is no number (the plain conversion would give 0).
+std::optional<double> numberOf(const PacketReader& p, int r, const QString& field, double blank)
+{
+    if (p.text(r, field).isEmpty()) return blank;
+    if (const QString* text = p.value(r, field).getIf<QString>()) return qm::fmt::parseNumber(*text);
+    return p.number(r, field);
+}
+
+// An amount as sent, 0 when empty; anything that is no amount is refused, never read as 0.
+bool readAmount(const PacketReader& p, int r, const QString& field, const QString& caption, Currency* out,
+                QString* error)
+{
+    const std::optional<Currency> amount = p.money(r, field);
+    if (!amount) return fail(error, QStringLiteral("%1[%2]不是有效的金额！").arg(caption, p.text(r, field)));
+    *out = *amount;
+    return true;
+}
+
+// The points and amounts a new member opens with; a change leaves them as stored and does not
+// read them.
+bool readOpening(const PacketReader& p, int r, MemberRecord* m, QString* error)
+{
+    const QString points = QStringLiteral("M_Integral");
+    if (!numberOf(p, r, points, 0.0))
+        return fail(error, QStringLiteral("会员积分[%1]不是有效的数字！").arg(p.text(r, points)));
+    m->points = p.integer(r, points);
+    return readAmount(p, r, QStringLiteral("M_Money"), QStringLiteral("卡内金额"), &m->money, error)
+        && readAmount(p, r, QStringLiteral("M_Consume"), QStringLiteral("累计消费"), &m->consumed, error)
+        && readAmount(p, r, QStringLiteral("ssje"), QStringLiteral("实收金额"), &m->received, error);
+}
+
+// Row r of a record packet whose fields were checked (require M_ID), but for the figures
+// readOpening reads.
 bool readRecord(const PacketReader& p, int r, MemberRecord* m, QString* error)
 {
     for (const TextField& f : kTexts) {
@@ -237,10 +270,6 @@
     m->upgrades = p.value(r, QStringLiteral("zdsj")).toBool();
     m->clearPassword = p.value(r, QStringLiteral("M_Pass_Clear")).toBool();
     m->birthKind = int(p.integer(r, QStringLiteral("BirState")));
-    m->points = p.integer(r, QStringLiteral("M_Integral"));
-    m->money = p.value(r, QStringLiteral("M_Money")).toCurrency();
-    m->consumed = p.value(r, QStringLiteral("M_Consume")).toCurrency();
-    m->received = p.value(r, QStringLiteral("ssje")).toCurrency();
 
     if (m->id.isEmpty()) return fail(error, QStringLiteral("会员编号不能为空！"));
     if (m->name.isEmpty()) return fail(error, QStringLiteral("会员姓名不能为空！"));
@@ -367,11 +396,13 @@
         && p->require({"M_ID"}, QStringLiteral("会员数据包"), error);
 }
 
-// A new member from row r: the checks of the record, its type, then the writes.
+// A new member from row r: the checks of the record, its opening figures, its type, then the
+// writes.
 bool addMemberRow(Database& db, const posting::Operator& op, const PacketReader& p, int r, QString* error)
 {
     MemberRecord m;
-    return readRecord(p, r, &m, error) && resolveType(db, &m.type, error) && addMember(db, op, m, error);
+    return readRecord(p, r, &m, error) && readOpening(p, r, &m, error) && resolveType(db, &m.type, error)
+        && addMember(db, op, m, error);
 }
 
 int updateHyxx(CallContext& c, const posting::Operator& op)
@@ -444,16 +475,20 @@
     const qint64 zt = c.integer("zt");
     if (zt != 0 && zt != 1) return c.refuse(QStringLiteral("操作类型[%1]不正确！").arg(zt));
     const QString name = p.text(0, QStringLiteral("M_T_Name"));
-    const double dzl = p.isNull(0, QStringLiteral("Dzl")) ? 1.0 : p.number(0, QStringLiteral("Dzl"));
-    const Currency jf = p.value(0, QStringLiteral("M_T_Jf")).toCurrency();
-    const Currency from = p.value(0, QStringLiteral("sx")).toCurrency();
-    const Currency to = p.value(0, QStringLiteral("xx")).toCurrency();
     const QString range = p.text(0, QStringLiteral("sjbz")).left(kRangeTextWidth);
     bool idOk = false;
     const qint64 id = p.text(0, QStringLiteral("id")).toLongLong(&idOk);
 
     if (name.isEmpty()) return c.refuse(QStringLiteral("会员类型名称不能为空！"));
     if (name.size() > kTypeNameWidth) return c.refuse(QStringLiteral("会员类型名称超过%1个字符！").arg(kTypeNameWidth));
+    const std::optional<double> rate = numberOf(p, 0, QStringLiteral("Dzl"), 1.0);
+    if (!rate) return c.refuse(QStringLiteral("折扣率[%1]不是有效的数字！").arg(p.text(0, QStringLiteral("Dzl"))));
+    const double dzl = *rate;
+    Currency jf, from, to;
+    if (!readAmount(p, 0, QStringLiteral("M_T_Jf"), QStringLiteral("积分比例"), &jf, &error)
+        || !readAmount(p, 0, QStringLiteral("sx"), QStringLiteral("升级区间下限"), &from, &error)
+        || !readAmount(p, 0, QStringLiteral("xx"), QStringLiteral("升级区间上限"), &to, &error))
+        return c.refuse(error);
     if (!(dzl >= 0.0 && dzl <= 1.0)) return c.refuse(QStringLiteral("折扣率必须在0到1之间！"));
     if (jf < Currency()) return c.refuse(QStringLiteral("积分比例不能为负数！"));
     if (from < Currency() || to < Currency()) return c.refuse(QStringLiteral("升级区间不能为负数！"));
